BuildVisual in the simulated room assembles the walls and the table by hand, each with the same steps: create an empty mesh, name it, append scaled copies of a unit box, mark it changed, then hand it to Part with the name repeated. The wall sizes are also written out twice per pair. A further piece of furniture would mean copying all of this, and a forgotten step would be easy to miss. Please put the shared assembly in one place, so that walls and table state just their boxes, colour and position. The drawn room must stay the same.

Walls and table go through one sequence that is written out twice. Each block calls std::make_shared<Mesh>(), sets name, calls Append with the shared unit box several times, calls MarkChanged and passes the mesh to Part. The name is a literal in two places per block: "Walls" goes to walls->name and again to Part, and "Table" is treated the same way. Nothing ties the two literals together, and nothing reminds the author of a third merged shape to call MarkChanged, which recomputes the bounds after the arrays are edited.

What really differs between the blocks is data: a list of boxes, each with a centre and a size, plus a colour and a position. I therefore want a small BoxPiece struct for one box and a BoxesPart function next to Part. BoxesPart makes the unit box and the empty mesh, sets the name, appends the pieces in the order given, calls MarkChanged once and forwards to Part. The name is then given once per part, and the assembly steps exist in one body.

I considered a helper that only returns the merged mesh and leaves the Part call to BuildVisual. That would still require each name twice, so I prefer to have the helper finish the part. The floor keeps calling Part directly, because it is a single Mesh::Box of its own size and needs no merging. Routing it through BoxesPart would change how its mesh is made and probably its mesh name, for no gain.

The pieces go in as a std::initializer_list, since both lists are fixed in number and written at the call. The backing array lives until the call ends, and BoxesPart only reads it during the call, so there is no lifetime problem. I include the standard header for it explicitly. For the walls I also name the two sizes, alongX and alongZ, because each is currently spelled out for both walls of its pair. For the table I name legSize and replace the nested sign loops with four entries, which lets the whole table be one list.

The order of the pieces matters if the merged arrays are to stay identical. The walls are appended today as +z, -z, +x, -x, and I keep that order. A loop over a side sign with both pairs inside would be shorter, but it would interleave them. The leg loops run sx on the outside and sz on the inside, both from -1 to 1, so the entries follow as (-lx, -lz), (-lx, lz), (lx, -lz), (lx, lz). Multiplying by 1 or -1 is exact in floating point, so writing -lx instead of sx * lx gives the same value.

Take a floor of 4 by 4 with wallThickness 0.1 and wallHeight 3. Today the first wall is appended at (0, 1.5, 2.05) with size (4.2, 3, 0.1), and the +x wall at (2.05, 1.5, 0) with size (0.1, 3, 4). The new list holds the same centres, with alongX equal to (4.2, 3, 0.1) and alongZ equal to (0.1, 3, 4). For a table of 1.6 by 0.9 and height 0.75, lx is 0.74, lz is 0.39 and legH is 0.71. The first leg sits at (-0.74, 0.355, -0.39) both before and after.

One small difference remains inside the function: the unit box is made once per merged part, so twice per call instead of once. It is a temporary mesh that is never attached to an entity, and the room is probably built once per scene. Sharing the box would mean another parameter on BoxesPart, which I do not think is worth it. Later meshes may get a different Id, but Id only promises to be unique.

The signature of BuildVisual and its returned root do not change, so the call in the AR builder keeps working as it is. A test should check that the root has the children Floor, Walls and Table in that order, that the walls mesh holds four boxes and the table mesh five, and that both pass Validate. Comparing the bounds with the expected extents would also catch a wrong sign or a missing MarkChanged.

@@ -1,5 +1,7 @@
 // Drawing the simulated AR room.
 #include "engine/ar/SimulatedRoom.h"
+
+#include <initializer_list>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -26,6 +28,22 @@
     return e;
 }
 
+// One box of a merged part.
+struct BoxPiece {
+    glm::vec3 center, size;
+};
+
+// A part whose mesh is the given boxes, merged in that order.
+Entity* BoxesPart(World& world, Entity* parent, const char* name, std::initializer_list<BoxPiece> pieces,
+                  const glm::vec4& color, const glm::vec3& position) {
+    const auto box = Mesh::Box(glm::vec3(1.0f));
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
+    for (const BoxPiece& piece : pieces) mesh->Append(*box, piece.center, piece.size);
+    mesh->MarkChanged();
+    return Part(world, parent, name, std::move(mesh), color, position);
+}
+
 }  // namespace
 
 Entity* SimulatedRoom::BuildVisual(World& world, Entity* parent) const {
@@ -36,34 +54,31 @@
          glm::vec3(0.0f, floorY - 0.05f - slab * 0.5f, 0.0f));
 
     // Four walls in one mesh.
-    auto walls = std::make_shared<Mesh>();
-    walls->name = "Walls";
     const float hx = floorSize.x * 0.5f, hz = floorSize.y * 0.5f, t = wallThickness, y = wallHeight * 0.5f;
-    const auto box = Mesh::Box(glm::vec3(1.0f));
     // The walls along x are longer by two thicknesses to fill the corners, while the other pair
     // fits between them. Inner faces lie on the floor's edge: with hx = 2 and t = 0.1, a side wall
     // is centred at 2.05.
-    walls->Append(*box, glm::vec3(0.0f, y, hz + t * 0.5f), glm::vec3(floorSize.x + 2.0f * t, wallHeight, t));
-    walls->Append(*box, glm::vec3(0.0f, y, -hz - t * 0.5f), glm::vec3(floorSize.x + 2.0f * t, wallHeight, t));
-    walls->Append(*box, glm::vec3(hx + t * 0.5f, y, 0.0f), glm::vec3(t, wallHeight, floorSize.y));
-    walls->Append(*box, glm::vec3(-hx - t * 0.5f, y, 0.0f), glm::vec3(t, wallHeight, floorSize.y));
-    walls->MarkChanged();
-    Part(world, root, "Walls", walls, glm::vec4(0.78f, 0.76f, 0.70f, 1.0f), glm::vec3(0.0f, floorY, 0.0f));
+    const glm::vec3 alongX(floorSize.x + 2.0f * t, wallHeight, t), alongZ(t, wallHeight, floorSize.y);
+    BoxesPart(world, root, "Walls",
+              {{glm::vec3(0.0f, y, hz + t * 0.5f), alongX},
+               {glm::vec3(0.0f, y, -hz - t * 0.5f), alongX},
+               {glm::vec3(hx + t * 0.5f, y, 0.0f), alongZ},
+               {glm::vec3(-hx - t * 0.5f, y, 0.0f), alongZ}},
+              glm::vec4(0.78f, 0.76f, 0.70f, 1.0f), glm::vec3(0.0f, floorY, 0.0f));
 
     // Table: a top on four legs, one mesh.
-    auto table = std::make_shared<Mesh>();
-    table->name = "Table";
     const float top = 0.04f, leg = 0.06f;
     // Leg centres sit one leg width in from the edge, leaving 3 cm of overhang. Legs end where the
     // top begins: a 0.75 table has 0.71 legs.
     const float lx = tableSize.x * 0.5f - leg, lz = tableSize.y * 0.5f - leg, legH = tableHeight - top;
-    table->Append(*box, glm::vec3(0.0f, tableHeight - top * 0.5f, 0.0f), glm::vec3(tableSize.x, top, tableSize.y));
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f})
-            table->Append(*box, glm::vec3(sx * lx, legH * 0.5f, sz * lz), glm::vec3(leg, legH, leg));
-    table->MarkChanged();
-    Part(world, root, "Table", table, glm::vec4(0.55f, 0.36f, 0.20f, 1.0f),
-         glm::vec3(tableCenter.x, floorY, tableCenter.z));
+    const glm::vec3 legSize(leg, legH, leg);
+    BoxesPart(world, root, "Table",
+              {{glm::vec3(0.0f, tableHeight - top * 0.5f, 0.0f), glm::vec3(tableSize.x, top, tableSize.y)},
+               {glm::vec3(-lx, legH * 0.5f, -lz), legSize},
+               {glm::vec3(-lx, legH * 0.5f, lz), legSize},
+               {glm::vec3(lx, legH * 0.5f, -lz), legSize},
+               {glm::vec3(lx, legH * 0.5f, lz), legSize}},
+              glm::vec4(0.55f, 0.36f, 0.20f, 1.0f), glm::vec3(tableCenter.x, floorY, tableCenter.z));
     return root;
 }
 
